The dump tests in CliHistory judge a filtered or date-limited listing by how many records it has, so a listing of the right length with the wrong records passes. The tests should say which sample records each filter and date range must list, and in what order. Listing two files together should be pinned down in full as well, whichever file is named first. The CSV output should be shown to hold the same values as the tab-separated listing, and JSON Lines the same titles in the same order. A few more date ranges, including empty ones, are welcome.

The filter test runs dump with a set of arguments and then compares DataLines(out).size() with an integer. The date range test does the same with its lines member. Both integers follow from the sample, but they say nothing about which records came out. The purpose of a filter is to choose records, and that choice is the part these two tests leave unchecked.

The gap shows most clearly with --since 2023-03-15T12:00, where the expected number is 5. The comment above that test gives the moments: 03:00, 12:00 twice, 18:00 twice and the midnight of 2023-03-17. A correct listing leaves out the 03:00 record. A listing that instead kept the 03:00 record and lost the last one would also have five lines, and the present check accepts it.

With the new expectation the same arguments must give the records at places 1, 2, 3, 4 and 5, compared as whole lines. The faulty listing has places 0 to 4, so it differs from the first line on and fails. The filter test gains in the same way. For --browser 3 the count is 3, which any three lines satisfy, whereas the new value demands places 2, 3 and 4.

I want the expected records to come from kListing and not from text repeated in each case. kListing is already the hand-worked dump of the whole sample. A filtered dump should be a selection of its lines in the same order, because a filter removes records and has no reason to reorder or reformat the others. So SampleLines takes a list of places counted from 0 and picks those lines out of DataLines(kListing). The cases stay short, and a changed title needs correcting in kListing only.

The alternative is to keep the integers and add a contains check for one typical record per case. That would catch some mistakes, but it leaves order and completeness to chance, and somebody would have to choose a good witness for each case. Comparing the two string lists covers the number, the choice and the order in one check, so the old count is included and nothing is loosened.

The empty cases need some care. DataLines gives an empty list both for a lone heading and for wholly empty output, so an empty expectation proves only that no record was listed. This is exactly what the zero means in the present cases, and I keep it at that. I do not want to demand a heading there, because these cases give no evidence of what the program prints when nothing matches.

For the date range I add four cases. --until 2023-03-14 must list nothing, because the oldest last visit is at 03:00 on the following day. One sample record has its first visit on 2023-03-14, so this case also shows that first visits do not count. --since 2023-03-18 lies after every record and must list nothing either. The other two combine a date with a browser and with a search text, and a record then has to satisfy both options.

The two-file test has a similar hole. It checks that there are seven lines and that the one at index 3 begins like the record from the second file, but it stops before the URL and ignores the other six lines. I compare that line in full, take it out, and require the remaining six to equal the whole sample. Records of the first file that were swapped, or one listed twice in place of another, then no longer go unnoticed.

In the same test I also run the dump with the two files named the other way round and expect identical text. That is safe here because the added record is at 2023-03-16 00:00, a moment that no sample record shares. The comment on kListing gives the sort as last visit, then browser number, then stored order, so without a tie between the files the argument order has nothing to decide. With a tie I would not assert it.

The formats deserve a comparison of values too. For CSV I would rather read the text back than write down a second expected listing. A literal listing would fix which fields are quoted, and for a title such as "News; today" that is a choice a writer may make either way. CsvTable therefore undoes quoting and splits records at CR LF outside quotes. TsvTable splits the tab-separated text and turns the escaped line breaks back into real ones, and the two tables must then be equal, heading included.

The two readers are small, and each needs one precaution. TsvTable replaces the two escape texts directly, which is correct only while no sample value holds a backslash of its own, so its comment says so. CsvTable reports a failure when the text ends inside a record. Without that, a missing final CR LF would merely make the last record vanish from the table, and the resulting message would point to the wrong cause.

The record with the URL https://shop.example/a followed by a line break and b shows why both steps matter. In the tab-separated listing the break appears as the four characters \r\n. TsvTable gives the field with a real CR LF, and CsvTable must reach the same field from a quoted value that spans two physical lines. A reader that simply split the CSV at line ends would see one record too many.

For JSON Lines I parse each line with QJsonDocument, which needs two more Qt headers, and require an object whose title equals the title column at the same place. I limit this to the title. I know that key, but I have not confirmed how the other fields are named or typed, and a guess there could fail against a correct program. A record without a title compares as an empty string, whether the key is absent, null or empty. Because the titles are compared line by line, the order is covered as well.

One comment has to follow the code. The text above kListing says that changing a sample record means changing the counts in the filter and date tests, and after this those tests hold places and not counts. The import tests are not part of this work, so their counts stay in that sentence. The program itself does not change. The new expectations rest on the sample's moments, its titles and the sort order, so a failure would point to a real fault in the dump.

@@ -6,6 +6,9 @@
 #include "tests/TestSupport.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
@@ -62,7 +65,8 @@
 
 // The expected dump of WriteSample, sorted by last visit, then by browser number, then by stored
 // order. The two tabs at each line end are the empty id and profile columns. Changing a sample
-// record means changing this text and the counts in the filter, date and import tests.
+// record means changing this text, the places in the filter and date tests and the counts in the
+// import tests.
 const char *const kListing =
     "browser\tvisit_count\tfirst_visited\tlast_visited\ttitle\turl\tid\tprofile\n"
     "Firefox\t2\t\t2023-03-15 03:00:00.000\t\thttps://early.example/\t\t\n"
@@ -81,6 +85,68 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// The record lines of kListing at the given places, counted from 0 without the heading. A filtered
+// dump must give exactly such a selection, in the same order.
+QStringList SampleLines(const QList<int> &APlaces)
+{
+    const QStringList all = DataLines(QString::fromUtf8(kListing));
+    QStringList lines;
+    for (const int place : APlaces)
+        lines << all.at(place);
+    return lines;
+}
+
+// The fields of a tab-separated listing, heading included, with the line breaks inside values
+// restored. No value of the sample holds a backslash of its own, so plain replacing is enough.
+QList<QStringList> TsvTable(const QString &AListing)
+{
+    QList<QStringList> table;
+    const QStringList lines = AListing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        fields.replaceInStrings(QStringLiteral("\\r"), QStringLiteral("\r"));
+        fields.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
+        table.append(fields);
+    }
+    return table;
+}
+
+// The fields of a CSV text, heading included. A record ends at a CR LF outside quotes; inside
+// quotes commas and line breaks belong to the value, and a doubled quote stands for one.
+QList<QStringList> CsvTable(const QString &AText)
+{
+    QList<QStringList> table;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const QChar next = i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            table.append(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        ADD_FAILURE() << "the CSV text ends inside a record";
+    return table;
 }
 
 // Returns the exit status of the program. A null pointer means that the caller does not look at
@@ -153,16 +219,24 @@
     ASSERT_EQ(Cli({QStringLiteral("dump"), FFile, second}, &out, &err), 0) << err.toStdString();
     QStringList lines = DataLines(out);
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[3].startsWith(QLatin1String("Brave\t1\t\t2023-03-16 00:00:00.000\tB\t"))) << lines[3].toStdString();
-}
-
-// Each count follows from the six sample records: three of Chrome, two of Firefox and one of the
-// aggregate. A browser may be given by number, short name or full name in any letter case.
+    EXPECT_EQ(lines[3], QStringLiteral("Brave\t1\t\t2023-03-16 00:00:00.000\tB\thttps://brave.example/\t\t"));
+    // The other lines are the first file's records, whole and in the order they have alone.
+    lines.removeAt(3);
+    EXPECT_EQ(lines, SampleLines({0, 1, 2, 3, 4, 5}));
+    // The files share no moment, so naming them the other way round gives the same listing.
+    const QString listing = out;
+    ASSERT_EQ(Cli({QStringLiteral("dump"), second, FFile}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, listing);
+}
+
+// Each case names the records it must list by their places in kListing: Firefox has 0 and 1, Chrome
+// 2 to 4 and the aggregate 5. A browser may be given by number, short name or full name in any
+// letter case.
 TEST_F(CliHistory, DumpFiltersAsTheViewer)
 {
     struct Case {
         QStringList Args;
-        int Expected;  // number of records listed
+        QList<int> Expected;  // places of the records listed
     };
     // Safari is a known browser without records here, so it gives an empty listing with status 0;
     // an unknown name is a usage error, as FailuresAndUsage checks. Blanks around a search text
@@ -170,28 +244,28 @@
     // title, since that record's URL has a plain e. Two filters together must both hold, which
     // leaves Firefox's two of the six.
     const Case cases[] = {
-        {{"--browser", "3"}, 3},
-        {{"--browser", "chrome"}, 3},
-        {{"--browser", "GOOGLE CHROME"}, 3},
-        {{"--browser", "Mozilla Firefox"}, 2},
-        {{"--browser", "-1"}, 1},
-        {{"--browser", "Talvenor"}, 1},
-        {{"--browser", "Safari"}, 0},
+        {{"--browser", "3"}, {2, 3, 4}},
+        {{"--browser", "chrome"}, {2, 3, 4}},
+        {{"--browser", "GOOGLE CHROME"}, {2, 3, 4}},
+        {{"--browser", "Mozilla Firefox"}, {0, 1}},
+        {{"--browser", "-1"}, {5}},
+        {{"--browser", "Talvenor"}, {5}},
+        {{"--browser", "Safari"}, {}},
         // The URL or, failing that, the title; letter case ignored.
-        {{"--search", "EXAMPLE"}, 6},
-        {{"--search", "caf\u00c9"}, 1},
-        {{"--search", "today"}, 1},
-        {{"--search", "  shop  "}, 2},
-        {{"--search", "nowhere"}, 0},
+        {{"--search", "EXAMPLE"}, {0, 1, 2, 3, 4, 5}},
+        {{"--search", "caf\u00c9"}, {1}},
+        {{"--search", "today"}, {2}},
+        {{"--search", "  shop  "}, {3, 4}},
+        {{"--search", "nowhere"}, {}},
         // Blanks alone do not search.
-        {{"--search", "   "}, 6},
-        {{"--search", "example", "--browser", "firefox"}, 2},
+        {{"--search", "   "}, {0, 1, 2, 3, 4, 5}},
+        {{"--search", "example", "--browser", "firefox"}, {0, 1}},
     };
     for (const Case &c : cases) {
         QString out, err;
         ASSERT_EQ(Cli(QStringList{QStringLiteral("dump"), FFile} + c.Args, &out, &err), 0)
             << c.Args.join(' ').toStdString() << err.toStdString();
-        EXPECT_EQ(DataLines(out).size(), c.Expected) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(DataLines(out), SampleLines(c.Expected)) << c.Args.join(' ').toStdString() << "\n" << out.toStdString();
     }
 }
 
@@ -211,6 +285,28 @@
     // Index 2 is the third oldest record, the Chrome one at noon, listed after Firefox's of the
     // same moment.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("\"title\":\"News; today\""))) << lines[2].toStdString();
+}
+
+// The other formats are read back and compared with kListing by value, so it does not matter which
+// fields a writer chooses to quote or escape.
+TEST_F(CliHistory, EveryFormatHoldsTheSameRecords)
+{
+    const QList<QStringList> expected = TsvTable(QString::fromUtf8(kListing));
+    QString out, err;
+    ASSERT_EQ(Cli({QStringLiteral("dump"), FFile, QStringLiteral("--format"), QStringLiteral("csv")}, &out, &err), 0);
+    EXPECT_EQ(CsvTable(out), expected) << out.toStdString();
+    ASSERT_EQ(Cli({QStringLiteral("dump"), FFile, QStringLiteral("--format"), QStringLiteral("jsonl")}, &out, &err), 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The table has the heading as its first row, JSON Lines has none.
+    ASSERT_EQ(lines.size(), expected.size() - 1);
+    const int title = int(expected[0].indexOf(QStringLiteral("title")));
+    ASSERT_GE(title, 0);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8());
+        ASSERT_TRUE(doc.isObject()) << lines[i].toStdString();
+        // A missing title gives an empty string here, whether the key is absent, null or empty.
+        EXPECT_EQ(doc.object().value(QStringLiteral("title")).toString(), expected[i + 1][title]) << lines[i].toStdString();
+    }
 }
 
 // A round trip: dump, import, dump again. Equal text at the end means that no column, escape or
@@ -405,22 +501,28 @@
 // Records of the sample at 2023-03-15 03:00, 12:00, 12:00, 2023-03-16 18:00 (twice), 2023-03-17 00:00.
 TEST_F(CliHistory, DumpSinceUntilIsTheViewersDateRange)
 {
-    struct Case { QStringList args; int lines; const char *why; };
+    // The records are places in kListing, in the order of the moments above.
+    struct Case { QStringList args; QList<int> records; const char *why; };
     // The range includes its start and excludes its end, and a plain date as the end stands for
     // the following midnight. With --until 2023-03-16 the end is 2023-03-17 00:00, so the record
     // at exactly that moment is left out and the one-day case lists two.
     const Case cases[] = {
-        {{"--since", "2023-03-16"}, 3, "a date starts at its midnight"},
-        {{"--until", "2023-03-15"}, 3, "a date as the end takes that whole day"},
-        {{"--since", "2023-03-15T12:00"}, 5, "a time is included as the start"},
-        {{"--until", "2023-03-15T12:00"}, 1, "and excluded as the end"},
-        {{"--since", "2023-03-16", "--until", "2023-03-16"}, 2, "one day"},
-        {{"--since", "2023-03-17 00:00:00.000"}, 1, "a blank may stand for the T"},
+        {{"--since", "2023-03-16"}, {3, 4, 5}, "a date starts at its midnight"},
+        {{"--until", "2023-03-15"}, {0, 1, 2}, "a date as the end takes that whole day"},
+        {{"--since", "2023-03-15T12:00"}, {1, 2, 3, 4, 5}, "a time is included as the start"},
+        {{"--until", "2023-03-15T12:00"}, {0}, "and excluded as the end"},
+        {{"--since", "2023-03-16", "--until", "2023-03-16"}, {3, 4}, "one day"},
+        {{"--since", "2023-03-17 00:00:00.000"}, {5}, "a blank may stand for the T"},
+        // One record was first visited on that day, but none was last visited then.
+        {{"--until", "2023-03-14"}, {}, "first visits do not count"},
+        {{"--since", "2023-03-18"}, {}, "after the last record"},
+        {{"--since", "2023-03-16", "--browser", "chrome"}, {3, 4}, "a browser within the range"},
+        {{"--until", "2023-03-15", "--search", "today"}, {2}, "a search within the range"},
     };
     for (const Case &c : cases) {
         QString out, err;
         ASSERT_EQ(Cli(QStringList({QStringLiteral("dump"), FFile}) + c.args, &out, &err), 0) << c.why << err.toStdString();
-        EXPECT_EQ(DataLines(out).size(), c.lines) << c.why << "\n" << out.toStdString();
+        EXPECT_EQ(DataLines(out), SampleLines(c.records)) << c.why << "\n" << out.toStdString();
     }
     QString out, err;
     // A value that is no date, like a missing value, is a usage error and not an empty range.
